The outcome store should lose no more to a failure than the record concerned. Today one overlong line makes `open` drop every record after it. A file that exists but cannot be read is replaced as if it were empty. A failed append can leave part of a record for the next one to continue, and a failed sync goes unnoticed. When compaction fails, `put` returns false for a record already on disk and refuses later ones. Wanted: skip only the bad line, have `open` fail and leave an unreadable file alone, undo failed appends, and keep taking records when a compaction cannot be written.

The store promises that an outcome counts once it is on disk and still answers after a restart. The successful path does this: `put` writes, flushes and syncs before it changes memory. The failure paths are weaker, because several of them destroy or refuse far more than the record that failed. I treat them as one problem, since they all concern what the file holds after something goes wrong.

I start with reading. `open` calls `readLine` with a cap of 4 MiB and breaks out of the loop when the returned piece has no newline. That is right for a last line cut short by a crash, because nothing follows it. It is wrong for a line longer than the cap, which also comes back without its newline. The loop ends there, and the rewrite then saves only what was read so far, so the later records are gone from the disk too.

Such a line is possible without outside damage. `put` writes whatever `record` produces and never compares its length with the cap that `open` applies. Take a file with a record for id 1, a line of 5 MiB, and a record for id 2. At present `open` reads id 1, gets a 4 MiB piece without a newline, stops, and rewrites the file with id 1 alone, so `highestId` gives 1. `QueueReceiptBook` derives its next id from `highestId() + 1`, so losing the tail can matter beyond the listing.

The fix is to tell the two cases apart. A helper, `nextLine`, reads a piece. If the piece has no newline, the helper keeps reading pieces until one ends in a newline or nothing is left. In the first case the line was too long and only that line is skipped; in the second the file has ended. In the example the second piece holds the remaining 1 MiB with its newline, the helper answers `TooLong`, id 2 is read, and `highestId` gives 2. I considered removing the cap, but then a damaged file with no newlines would be loaded into memory whole. The overlong record itself is still lost, as it is now.

The helper's loop must also stop when a read fails, since `readLine` then returns an empty array. Stopping on an empty piece covers both the true end and the error, but the two must not be treated alike afterwards. If the disk fails halfway through, a rewrite would make the loss permanent. So after the loop I check `in.error()` and return false with the reason, leaving the file as it was.

The same reasoning applies when `in.open` fails. The present code has no else branch, so a file that is there but not readable is taken as empty, and `rewrite` may replace it if the folder allows that. A missing file is the normal first start and must still work. `in.exists()` separates the two: a missing file goes on to `trim` and `rewrite` as before, while an existing unreadable one makes `open` return false. A caller can notice this, because such an `open` may succeed today with an empty store.

Since `open` can now return before it reaches `rewrite`, it has to close `m_file` itself at the start. Otherwise a second `open` that fails to read would leave the handle of the first one open, and `put` would go on appending. With the close at the top, `put` refuses every write unless `rewrite` has succeeded, which the comment above the final `return rewrite()` already says.

Next is appending. When `write` or `flush` fails in `put`, the function returns false and leaves the file as it is. Part of the record may already be there without its newline. The next record would then continue the same line, and on the following start neither could be parsed, although `put` had returned true for the second. As far as I know, `QFile` also keeps what it could not flush in its buffer, so a refused record might still reach the disk later.

I solve both by opening the append handle with `QIODevice::Unbuffered` and remembering the file's size before each append. On failure `put` resizes the file back to that size. Writing a newline before the next record would be an alternative, but it needs a flag that survives between calls, and I want no new member for this. If the resize fails, `put` tries to rewrite the file from the entries in memory, which never contain the failed record. If that fails too, it closes the handle, because refusing records is better than accepting ones that cannot be read back. The error text is taken before these steps, so `error()` reports the original cause.

The result of `fdatasync` is ignored today, so a record the disk rejected at that point still counts as kept. The new `append` helper repeats the call when it is interrupted and treats other errors as a failed append, which is then undone in the same way. I make one exception for `EINVAL`, which means the file does not support syncing at all. Such a file works today, and refusing every record on it would be a regression.

The last failure is compaction. `rewrite` closes `m_file` before it even opens the `QSaveFile`. If the temporary file cannot be created, the function returns with the append handle closed, and each later `put` answers "non aperto". On top of that, the `put` that triggered the compaction returns false, although its record has been appended, synced and placed in memory. `QueueReceiptBook` branches on that result, so it is told that a kept outcome was not kept.

Closing before the replacement is still necessary, because some systems refuse to replace an open file. It only has to happen right before `commit`, though. So the new file is written while the old handle stays open, and if `commit` fails the old file is opened again for appending. This happens only if it was open before: during `open` it was closed, so a failed rewrite there still leaves `put` refusing, as today. `put` then returns true after a failed compaction, since its record is safe.

That leaves the question of when to try again. If `m_records` kept its value, each following `put` would be over the limit and would attempt a full rewrite. I set it back to the number of entries, so another attempt comes only after many more records. Take an empty store whose folder becomes read-only after `open`, and 201 differing records spread over 10 ids. At record 201 the limit of 200 is passed: today that `put` returns false and so does the next one. With the change both return true, `m_records` goes back to 10, and the next attempt comes 191 records later.

Tests should pin down the overlong line between two good records, and an incomplete last line that still costs only itself. An unreadable existing file should make `open` return false with its bytes unchanged, in a test that does not run as root. The read-only folder case can check that `put` keeps returning true and that a fresh store reads the last records back. A failed append is harder to provoke; a file size limit on the process is probably the simplest way. The format of a record does not change, so files already written are read as before.

@@ -4,6 +4,9 @@
  * another by key. open reads the file, lets the last record of each id stand, trims, and rewrites
  * the file compactly. put appends, syncs, then updates memory, and rewrites the file once stale
  * records pile up. open must succeed before put writes anything.
+ * A failure costs the record it touches and no more: an overlong line is skipped alone, a file that
+ * cannot be read is left as it is, a record that did not reach the disk is cut off again, and a
+ * failed compaction leaves the old file in use.
  */
 #include "api/OutcomeStore.h"
 
@@ -11,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,22 +31,47 @@
         o.insert(QStringLiteral("receipts_before"), e.receiptsBefore);
     if (e.salesBefore)
         o.insert(QStringLiteral("sales_before"), QString::number(*e.salesBefore));
-    // The trailing newline marks a record as whole; open stops at any line without one.
+    // The trailing newline marks a record as whole; open counts no line without one.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+// A longer line is not taken for a record, so that a damaged file is never held in memory whole.
+constexpr qint64 kLongestLine = 4 * 1024 * 1024;
+
+enum class LineRead {
+    Whole,   // a line with its newline
+    TooLong, // longer than kLongestLine: read past, up to and with its newline
+    End,     // no further newline: the end, a last line cut short, or a failed read
+};
+
+LineRead nextLine(QFile &in, QByteArray &line) {
+    line = in.readLine(kLongestLine);
+    if (line.endsWith('\n'))
+        return LineRead::Whole;
+    // Without its newline the line is either too long or the last one, cut short: only reading on
+    // tells which. An empty piece means that nothing more can be read.
+    while (!line.isEmpty()) {
+        line = in.readLine(kLongestLine);
+        if (line.endsWith('\n'))
+            return LineRead::TooLong;
+    }
+    return LineRead::End;
+}
+} // namespace
+
 bool OutcomeStore::open(const QDateTime &now) {
+    // Only rewrite opens it again: until the file has been read and rewritten, put refuses.
+    m_file.close();
     m_entries.clear();
     m_byId.clear();
     m_byKey.clear();
     QFile in(m_path);
     if (in.open(QIODevice::ReadOnly)) {
-        while (!in.atEnd()) {
-            // A line longer than the cap comes back without its newline and so also ends the
-            // reading; every record after it is dropped when rewrite writes the file anew.
-            const QByteArray line = in.readLine(4 * 1024 * 1024);
-            if (!line.endsWith('\n'))
-                break; // cut short: never counted
+        QByteArray line;
+        for (LineRead l = nextLine(in, line); l != LineRead::End; l = nextLine(in, line)) {
+            if (l == LineRead::TooLong)
+                continue; // lost alone: the records after it are still read
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             ReceiptHistory e;
             if (!ReceiptFromJson(o, e))
@@ -55,7 +85,17 @@
             // The latest record of an id is the one that holds.
             place(std::move(e));
         }
+        // A read that failed midway ends the loop as the end of the file does, but the rewrite
+        // would then drop every record not reached.
+        if (in.error() != QFileDevice::NoError) {
+            m_error = in.errorString();
+            return false;
+        }
         in.close();
+    } else if (in.exists()) {
+        // It is there and cannot be read: a rewrite would replace all it holds with nothing.
+        m_error = in.errorString();
+        return false;
     }
     trim(now);
     // The rewrite drops superseded, trimmed and broken records and leaves the file open for
@@ -119,10 +159,36 @@
     m_byKey = std::move(byKey);
 }
 
+namespace {
+// Unbuffered, so that nothing of a record that failed waits in QFile to be written later.
+constexpr QIODevice::OpenMode kAppending = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Writes `r` at the end of `file` and syncs it. False, with the reason in `error`, when either
+// fails; the file may then hold a part of `r`.
+bool append(QFile &file, const QByteArray &r, QString &error) {
+    if (file.write(r) != r.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    int synced = 0;
+    do {
+        synced = ::fdatasync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: this file does not support syncing at all, which is no failure of the record.
+    if (synced != 0 && errno != EINVAL) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+} // namespace
+
 bool OutcomeStore::rewrite() {
     reindex();
-    // Closed first, so the append handle is not left on the file that QSaveFile replaces.
-    m_file.close();
+    // The append handle stays open meanwhile: if the new file cannot be written, the old one goes
+    // on taking records.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly)) {
         m_error = out.errorString();
@@ -130,13 +196,19 @@
     }
     for (const auto &[order, e] : m_entries)
         out.write(record(e));
+    // Closed only for the replacement itself, which some systems refuse for an open file.
+    const bool appending = m_file.isOpen();
+    m_file.close();
     if (!out.commit()) {
         m_error = out.errorString();
+        // The old file still stands with its records, so put can go on appending to it.
+        if (appending && !m_file.open(kAppending))
+            m_error = m_file.errorString();
         return false;
     }
     m_records = qint64(m_entries.size());
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!m_file.open(kAppending)) {
         m_error = m_file.errorString();
         return false;
     }
@@ -155,20 +227,26 @@
         return true;
     // Memory changes only after the record is flushed and synced, so a failed write leaves the
     // entries and indexes as they were.
-    if (m_file.write(r) != r.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    ::fdatasync(m_file.handle());
-#endif
+    const qint64 whole = m_file.size();
+    if (QString error; !append(m_file, r, error)) {
+        // Whatever was written of the record is cut off, or the next record would continue its line
+        // and be lost with it. If the cut fails, the file is made anew from the entries; if that
+        // fails too, it is closed, and put refuses until open succeeds again.
+        if (!m_file.resize(whole) && !rewrite())
+            m_file.close();
+        m_error = error;
+        return false;
+    }
     ++m_records;
     place(e);
     trim(now);
     // Compacts once records exceed twice the entries, with a floor of 100 entries: 150 entries
     // trigger a rewrite past 300 records, and 10 entries past 200.
-    if (m_records > 2 * qMax<qint64>(qint64(m_entries.size()), 100) && !rewrite())
-        return false;
+    if (m_records > 2 * qMax<qint64>(qint64(m_entries.size()), 100) && !rewrite()) {
+        // The record itself is on disk, so it counts all the same. Counting starts again from the
+        // entries, so that the next try comes after many more records and not with every put.
+        m_records = qint64(m_entries.size());
+    }
     return true;
 }
 
